The receipt labels are kept in two long lists, one English and one built from phrases, matched to their fields only by position. One entry out of place still compiles and prints the wrong caption on a customer's receipt, perhaps in one language only. The footers also prepare the whole set, header captions included, to print a few amount labels.

Rework this so that each label's English text and phrase key are stated together, in one place, and header and footers each prepare just their own group. Printed receipts must stay exactly as they are, in English and in other languages.

`Labels` is a struct of eighteen `QString` fields with no initializers of their own. `ChooseLabels` fills it from one of two brace lists: a list of English literals when `LanguageIsEnglish()` is true, and otherwise a list built from `Phrase` lookups. In both lists the only link between a value and its field is its position. To learn what `forTable` prints, I have to count to the seventh entry in the struct and then count again in each list.

The compiler cannot help here, because every field has the same type. If I swapped "Home: " and "Cell: " in the English list, the code would still build and the two phone labels would change places on paper. The same slip in the phrase list would show only in other languages, where a maintainer working in English is unlikely to notice it.

A missing entry is worse than a swapped one. Suppose "Collected: " were dropped from the English list. "Change Due: " would then move into `collected`, and `change`, the last field, would be left as an empty string. Aggregate initialization accepts a short list, so at best a compiler warning would point at it. Adding a label in the middle of the struct carries the same risk, because two lists have to be extended at the matching position.

The set is also built more often than its contents call for. `PrintHeader`, `PrintReceiptTotals`, `PrintReceiptFooter` and `PrintTipReceiptFooter` each call `ChooseLabels`, and both footers call `PrintReceiptTotals`. A header followed by a footer therefore builds the eighteen labels three times. I don't think that time matters next to printing, but it hides what each function depends on: a footer that receives `registerId` and `customerId` suggests a dependency it almost certainly does not have.

The phrases header already declares the operation I need. `Tr` takes an English text, a key and an ending, and returns the English text as it stands when the language is English, or else the phrase followed by the ending. Those are the two branches of `ChooseLabels`, applied to one label at a time. With it, the language test no longer has to surround two parallel lists.

I add a small helper, `ReceiptLabel`, which passes its arguments to `Tr` and uses ": " as the default ending. That default is what the lambda `p` appends today to fifteen of the labels. The invoice label is the exception, since its phrase is followed by " #: ", so it passes that ending explicitly. The ending affects only the phrase form. The English literals already contain their own punctuation, and `Tr` leaves them alone.

The labels then become default member initializers, so a field's name, its English text and its key share one line. Reordering the fields can no longer change what is printed, and a new label is one new line. I considered keeping a single struct in this form, but the footers would still build the header's captions. I therefore split it into `HeaderLabels` with fourteen fields and `AmountLabels` with `total`, `tip`, `collected` and `change`.

Designated initializers would be another way to tie values to fields. They would still leave two lists to keep in step, and I would have to check that the project's language version allows them. A table of labels indexed by an enum would bring back a positional link between the enum and the table. Default member initializers avoid both problems and need nothing beyond what the file already uses.

The column headings need separate care because their bars are part of the text. Today the English form is one literal, "|Line | Description | Qty.|", while the other form is assembled from three phrases with "|" and " | " around them. The spacing is the same in both: no blank after the first bar and none before the last. I can therefore assemble both forms with one expression, translating only the names, with an empty ending. For English it joins "|", "Line", " | ", "Description", " | ", "Qty." and "|", which gives the present literal character for character.

The price heading works the same way. "| " followed by the name and " |" gives "| Price |" in English, and if the phrase for `PmtoR.price` is "Prix" it gives "| Prix |", as the present branch does. For an ordinary label, take a phrase "Total" stored under `TitoT.total`: the present code appends a colon and a blank to make "Total: ", and `ReceiptLabel` makes the same text. In English both give "TOTAL: ", capitals included.

A phrase that was never loaded is an edge case I want to leave alone. `Phrase` returns an empty text for it, so the label today is just ": ", and the invoice label is " #: ". `Tr` is described as the phrase followed by the ending, so those results stay. Falling back to English might be kinder to the reader of the receipt, but it would change printed output, and this work is meant to leave output untouched.

The functions that use the labels change very little. I keep the local name `l`, so existing uses such as `l.tip + kBlankAmount` and `l.employee` read as before. `PrintEmployeeLine` and `PrintCustomerBlock` take a `HeaderLabels` reference, and the header creates its labels where it does now, after the cash drawer call. Declaring `const HeaderLabels l;` is valid because every member has an initializer. The functions that other code calls, such as `PrintReceiptHeader`, `PrintReceiptTotals` and the two footers, keep their signatures.

The two structs must stay in step with the functions that use them, and here the compiler does help. If a footer needed a header label, `l.location` on an `AmountLabels` would fail to build. With the split, a header, a footer and its totals build fourteen, four and four labels, instead of three sets of eighteen. `PrintReceiptTotals` still prepares four labels where it probably needs only the total, which I accept rather than add a third grouping.

The existing receipt tests should pass without changes, since no printed text differs. A useful extra test would print a header and both footers in English and compare the whole label texts, the two column headings above all. A second one would load a distinct phrase for each key in another language and check that each lands on its own line, with " #: " after the invoice phrase and ": " after the other labels. Distinct phrases matter there, because a test that reuses one text for several keys could not detect a swap.

@@ -151,54 +151,44 @@
 
 // ---- labels ----
 
-struct Labels {
-    QString invoice, registerId, location, dateTime, payment, employee, forTable, customerId, customer, home, cell,
-        work, columns, priceHead, total, tip, collected, change;
+// A label in the chosen language: the English text as it stands, else the
+// phrase of `key` followed by `ending`.
+QString ReceiptLabel(const char* english, const char* key, const char* ending = ": ") {
+    return Tr(QLatin1String(english), QLatin1String(key), QLatin1String(ending));
+}
+
+// A column's name alone; the headings put their bars around it.
+QString ColumnName(const char* english, const char* key) { return ReceiptLabel(english, key, ""); }
+
+// What the header prints in front of its values, and the headings over the
+// lines. Each label is made where it is declared, from its English text and
+// its phrase's key, so that no order of the fields has to be kept elsewhere.
+struct HeaderLabels {
+    QString invoice = ReceiptLabel("Invoice #: ", "I.invoice", " #: ");
+    QString registerId = ReceiptLabel("Register ID: ", "PmtoR.registerid");
+    QString location = ReceiptLabel("Location: ", "KtoN.location");
+    QString dateTime = ReceiptLabel("Date and time: ", "DtoE.DateTime");
+    QString payment = ReceiptLabel("Payment Method: ", "PtoPl_G.payment");
+    QString employee = ReceiptLabel("Employee: ", "DtoE.employee");
+    QString forTable = ReceiptLabel("For: ", "FtoH.For");
+    QString customerId = ReceiptLabel("Customer ID: ", "C.customerid");
+    QString customer = ReceiptLabel("Customer: ", "C.customer");
+    QString home = ReceiptLabel("Home: ", "FtoH.home");
+    QString cell = ReceiptLabel("Cell: ", "C.Cell");
+    QString work = ReceiptLabel("Work: ", "UtoZ.work");
+    QString columns = QStringLiteral("|") + ColumnName("Line", "KtoN.line") + QStringLiteral(" | ") +
+                      ColumnName("Description", "DtoE.Description") + QStringLiteral(" | ") +
+                      ColumnName("Qty.", "PmtoR.qty") + QStringLiteral("|");
+    QString priceHead = QStringLiteral("| ") + ColumnName("Price", "PmtoR.price") + QStringLiteral(" |");
 };
 
-Labels ChooseLabels() {
-    if (LanguageIsEnglish())
-        return {QStringLiteral("Invoice #: "),
-                QStringLiteral("Register ID: "),
-                QStringLiteral("Location: "),
-                QStringLiteral("Date and time: "),
-                QStringLiteral("Payment Method: "),
-                QStringLiteral("Employee: "),
-                QStringLiteral("For: "),
-                QStringLiteral("Customer ID: "),
-                QStringLiteral("Customer: "),
-                QStringLiteral("Home: "),
-                QStringLiteral("Cell: "),
-                QStringLiteral("Work: "),
-                QStringLiteral("|Line | Description | Qty.|"),
-                QStringLiteral("| Price |"),
-                QStringLiteral("TOTAL: "),
-                QStringLiteral("TIP: "),
-                QStringLiteral("Collected: "),
-                QStringLiteral("Change Due: ")};
-    const QString colon = QStringLiteral(": ");
-    auto p = [&](const char* key) { return Phrase(QLatin1String(key)) + colon; };
-    return {Phrase(QStringLiteral("I.invoice")) + QStringLiteral(" #: "),
-            p("PmtoR.registerid"),
-            p("KtoN.location"),
-            p("DtoE.DateTime"),
-            p("PtoPl_G.payment"),
-            p("DtoE.employee"),
-            p("FtoH.For"),
-            p("C.customerid"),
-            p("C.customer"),
-            p("FtoH.home"),
-            p("C.Cell"),
-            p("UtoZ.work"),
-            QStringLiteral("|") + Phrase(QStringLiteral("KtoN.line")) + QStringLiteral(" | ") +
-                Phrase(QStringLiteral("DtoE.Description")) + QStringLiteral(" | ") +
-                Phrase(QStringLiteral("PmtoR.qty")) + QStringLiteral("|"),
-            QStringLiteral("| ") + Phrase(QStringLiteral("PmtoR.price")) + QStringLiteral(" |"),
-            p("TitoT.total"),
-            p("TitoT.Tip"),
-            p("C.Collected"),
-            p("C.Change")};
-}
+// What the totals and the footers print in front of their amounts.
+struct AmountLabels {
+    QString total = ReceiptLabel("TOTAL: ", "TitoT.total");
+    QString tip = ReceiptLabel("TIP: ", "TitoT.Tip");
+    QString collected = ReceiptLabel("Collected: ", "C.Collected");
+    QString change = ReceiptLabel("Change Due: ", "C.Change");
+};
 
 // ---- the header ----
 
@@ -262,14 +252,14 @@
     SaleTime = LongTime(t->Value(QStringLiteral("Time")).toTime());
 }
 
-void PrintEmployeeLine(const Labels& l) {
+void PrintEmployeeLine(const HeaderLabels& l) {
     if (CurrentEmployeeNumber == QLatin1String("none")) return;
     auto t = OpenEmployee();
     if (!t->FindFirstKey(QStringLiteral("empnumber"), CurrentEmployeeNumber)) return;
     Left(l.employee + t->Text(QStringLiteral("empfn")) + QLatin1Char(' ') + t->Text(QStringLiteral("empln")));
 }
 
-void PrintCustomerBlock(const Labels& l, const ReceiptSwitches& s) {
+void PrintCustomerBlock(const HeaderLabels& l, const ReceiptSwitches& s) {
     if (!s.customerName) return;
     auto t = OpenCustomer();
     if (!t->FindFirst(QStringLiteral("customerid = ?1"), {qlonglong(SaleCustomerNumber)})) return;
@@ -295,7 +285,7 @@
     const bool beforePayment = !sale && TipReceiptPrinted;
     const ReceiptSwitches switches = ReadReceiptSettings(!reducedForm);
     if (sale && DrawerDevice != QLatin1String("none")) OpenCashDrawer();
-    const Labels l = ChooseLabels();
+    const HeaderLabels l;
 
     if (beforePayment) {
         auto setup = OpenSetup();
@@ -375,7 +365,7 @@
 }
 
 void PrintReceiptTotals() {
-    const Labels l = ChooseLabels();
+    const AmountLabels l;
     Rule();
     AmountLine(Tax1Name + QStringLiteral(": "), Tax1Amount);
     if (TrimSpaces(Tax2Name) != QLatin1String("none")) AmountLine(Tax2Name + QStringLiteral(": "), Tax2Amount);
@@ -384,7 +374,7 @@
 }
 
 void PrintReceiptFooter() {
-    const Labels l = ChooseLabels();
+    const AmountLabels l;
     PrintReceiptTotals();
     const qsizetype scanEnd = TrimSpaces(PaymentText).size() - 3;
     for (qsizetype i = 0; i < scanEnd; ++i) {
@@ -409,7 +399,7 @@
 }
 
 void PrintTipReceiptFooter() {
-    const Labels l = ChooseLabels();
+    const AmountLabels l;
     PrintReceiptTotals();
     Blank();
     RightAligned(l.tip + kBlankAmount, l.tip + kBlankAmount + QLatin1Char(' '));
